When the KMIP Get benchmark has to skip, its error text often does not say what went wrong. A broken server folder is reported without naming the unusable file, and an empty client key is not noticed there at all. Connect and Get failures show a bare status number, without the server address or the key id. A Get that succeeds but yields an empty key is reported as "status 0". Failures while the shared session is being opened look the same as failures of a measured Get. Make these messages specific enough to act on, leaving the measured work unchanged.

The error strings in this benchmark matter because they are what a person gets instead of a measurement. When setup or an operation fails, the text goes into `error` or `target.error` and ends up as the reason for the skip. At present these texts are short to the point that the reader has to open the `qlkmipsimple` header, or inspect the server folder by hand, to learn which of several causes applies.

The first weak spot is in `LoadTarget`. One condition joins three checks: the port being 0, `certificatePem` being empty and the first trusted PEM being empty. All three produce "cannot read the server folder " plus the path. For a folder `/tmp/kmip` without a `ca.crt`, the text is "cannot read the server folder /tmp/kmip", exactly as it is for an unusable port. The private key is assigned to `privateKeyPem` just above but never checked, so an empty one passes this point. The library documents that it validates the client key before connecting, so the problem would then appear as a specification failure from connect, a step further from its cause.

I want to check the four inputs separately and collect the names of the unusable ones. The same folder without `ca.crt` then gives "cannot read the server folder /tmp/kmip (missing or unusable: ca.crt)", and if `client.key` is empty as well, both names appear in one run. I say "missing or unusable" rather than "missing" because a port of 0 can also come from a file that exists but holds no valid number. An empty `client.key` now stops in `LoadTarget` instead of at connect. The benchmark could not have run with it anyway, so only the place and the text of the failure change. The message contains file names only, never the contents of any file.

The second weak spot is the status number. `Connect` and `GetKey` both print "status " followed by an integer and `qlc_explain`. The values 75, 105, 110 and those from 200 upwards mean nothing without the header. A small `StatusName` switch maps the failures that a connect or a Get can plausibly end in to their `QLC_*` names, and `FailureText` builds the common message from a description of the step, the status and the library's reason. I keep the number next to the name, so that anyone used to the numeric values still finds them. The failure statuses I leave out of the switch, such as the one for missing server credentials, belong to calls that these two functions do not make or to invalid arguments that they do not pass; if one appeared anyway, it would read "unexpected status" beside its number.

`GetKey` also merges three different outcomes into one message: the command failed, reading the value failed, or both succeeded but `length` is not positive. In the last case `status` is `QLC_OK`, so the present text is "Get failed: status 0 " followed by whatever `qlc_explain` holds, which is normally empty for a success. That message contradicts itself. I split the length check out, so with key id 7 and a length of 0 the text becomes "Get of key id 7 returned a key of 0 bytes".

For the other two outcomes a `step` pointer records which call was last attempted. If the server refuses the Get for id 7, the text starts "Get of key id 7 failed: status 200 (QLC_KMIP_FAILURE) " and ends with the library's reason. If only `qlc_value_of` fails, it starts "reading Symmetric_Key/Key of key id 7 failed". The id is worth printing because it comes from the environment, and a stale value there is a likely mistake.

The cost on the measured path needs care, since `GetKey` runs inside the timed loop. Building a description string before the call would add an allocation to each sample. With `step` as a `const char*` pointing at literals, the successful path gains only pointer assignments, and strings are built only once a failure is known. The `QlcValue` that owns the key buffer is still constructed before the first failure return, so the buffer is released and wiped on every path as it is now.

For connect failures the address is the missing fact. `BenchTarget` keeps the finished specification as a secret text, and I do not want to take the address back out of it, because that text also carries the private key. Storing `host:port` in a separate `server` member while the `ConnectionSpec` is at hand is simpler and safer. A refused connection to port 5696 then starts "connect to 127.0.0.1:5696 failed: status 75 (QLC_COMMUNICATION) ".

Finally, `SharedSession` opens its session and runs a warm-up Get, and copies any failure text unchanged. The caller probably reports it just as it reports a failed sample, so the two cannot be told apart. Prefixing the text with "opening the shared session: " resolves that. On success the function returns the same session pointer and no longer assigns `error`, which is harmless as long as the caller starts from an empty string; `openError` is empty in that case anyway.

There is no natural unit test for a benchmark binary, so I would check this by hand: empty `client.key` and `ca.crt` in turn and then together, use an unknown key id, and point the port file at a closed port. Each run should name its own cause. A normal run should report its aggregates under the same benchmark names as before, because neither the operations nor the benchmark registration change.

@@ -25,8 +25,41 @@
   return text.str();
 }
 
+// The QLC_* name of a status that a connect or a Get can fail with.
+const char* StatusName(int status) {
+  switch (status) {
+    case QLC_COMMUNICATION:
+      return "QLC_COMMUNICATION";
+    case QLC_TIMEOUT:
+      return "QLC_TIMEOUT";
+    case QLC_UNTRUSTED:
+      return "QLC_UNTRUSTED";
+    case QLC_KMIP_FAILURE:
+      return "QLC_KMIP_FAILURE";
+    case QLC_BAD_RESPONSE:
+      return "QLC_BAD_RESPONSE";
+    case QLC_NOT_FOUND:
+      return "QLC_NOT_FOUND";
+    case QLC_BAD_SPEC:
+      return "QLC_BAD_SPEC";
+    case QLC_BAD_COMMAND:
+      return "QLC_BAD_COMMAND";
+    case QLC_NO_MEMORY:
+      return "QLC_NO_MEMORY";
+    default:
+      return "unexpected status";
+  }
+}
+
+// Why STEP failed: the status by number and name, then the library's reason.
+std::string FailureText(const std::string& step, int status, const qlc_result* result) {
+  return step + " failed: status " + std::to_string(status) + " (" + StatusName(status) + ") " +
+         qlc_explain(result);
+}
+
 struct BenchTarget {
   Har::Secret spec;
+  std::string server;  // host:port, for error texts
   std::string keyId;
   std::string error;
 };
@@ -51,11 +84,18 @@
   Har::WipeGuard wipeKey(privateKey);
   in.privateKeyPem.assign(privateKey);
   in.trustedPems = {ReadFile(folder + "/ca.crt")};
-  if (in.port == 0 || in.certificatePem.empty() || in.trustedPems[0].empty()) {
-    target.error = "cannot read the server folder " + folder;
+  std::string unusable;
+  if (in.port == 0) unusable += " port";
+  if (in.certificatePem.empty()) unusable += " client.crt";
+  if (in.privateKeyPem.empty()) unusable += " client.key";
+  if (in.trustedPems[0].empty()) unusable += " ca.crt";
+  if (!unusable.empty()) {
+    target.error =
+        "cannot read the server folder " + folder + " (missing or unusable:" + unusable + ")";
     return target;
   }
   target.spec = Qlkmip::BuildConnectionSpec(in);
+  target.server = in.host + ":" + std::to_string(in.port);
   target.keyId = key;
   return target;
 }
@@ -70,13 +110,19 @@
   Qlkmip::QlcResult result(qlc_perform(session, "Get, Object, Id=%s", id.c_str()));
   unsigned char* raw = nullptr;
   int32_t length = 0;
+  const char* step = "Get";  // a literal: this runs inside the measured loop
   int status = qlc_ok(result.get());
   if (status == QLC_OK) {
+    step = "reading Symmetric_Key/Key";
     status = qlc_value_of("Symmetric_Key/Key", result.get(), "bs", &raw, &length);
   }
   const Qlkmip::QlcValue key(raw, length < 0 ? 0 : static_cast<size_t>(length));
-  if (status != QLC_OK || length <= 0) {
-    error = "Get failed: status " + std::to_string(status) + " " + qlc_explain(result.get());
+  if (status != QLC_OK) {
+    error = FailureText(std::string(step) + " of key id " + id, status, result.get());
+    return false;
+  }
+  if (length <= 0) {
+    error = "Get of key id " + id + " returned a key of " + std::to_string(length) + " bytes";
     return false;
   }
   return true;
@@ -86,8 +132,7 @@
   qlc_session* raw = nullptr;
   Qlkmip::QlcResult result(qlc_connect_key_manager(&raw, Target().spec.c_str()));
   if (qlc_ok(result.get()) != QLC_OK) {
-    error = "connect failed: status " + std::to_string(qlc_ok(result.get())) + " " +
-            qlc_explain(result.get());
+    error = FailureText("connect to " + Target().server, qlc_ok(result.get()), result.get());
     return false;
   }
   session.reset(raw);
@@ -116,8 +161,11 @@
   static std::string openError;
   static const bool opened =
       Connect(session, openError) && GetKey(session.get(), Target().keyId, openError);
-  error = openError;
-  return opened ? session.get() : nullptr;
+  if (!opened) {
+    error = "opening the shared session: " + openError;
+    return nullptr;
+  }
+  return session.get();
 }
 
 void BM_OpenSessionGet(benchmark::State& state) {
